A note is laid out for the window width at the moment it is shown, and a later resize only moves it. If the window then gets narrower, a long note keeps its old line breaks and can stretch over the whole top of the field. If the window gets wider, the note stays a tall, narrow block. This matters most for the steady caption, which stays up until it is hidden or replaced.

A showing note should wrap its text to suit the new width when the window is resized. A note that is already fading should carry on from where it was.

`Render` chooses the wrap width from `window_w_` at the moment the text is shown: half the window less twice the padding, but at least 200 pixels. The comment there gives the purpose, which is to keep most of the field in sight. That promise holds only until the window is resized. `SetWindowWidth` stores the new width and recomputes `frame_.x` and `frame_.y`, but it leaves the surface and `frame_.w` as they were. The line breaks therefore belong to a window that no longer exists.

Take a screen at 96 dpi, where the padding is 6 pixels and the margin is 8. In a window 1600 wide the wrap is 788, so a long text can give a plate 800 wide. When the window shrinks to 800, the top-right formula today gives `max(0, 800 - 8 - 800)`, which is 0, and the plate covers the full width. If the text is wrapped for the new width, the wrap is 388 and the plate is about 400 wide, so its left edge lands near 392 and the left part of the field stays clear. In the other direction, a note shown at 800 and then widened to 1600 stays wrapped at 388 today, although 788 is allowed. A short text such as "Replay" fits on one line at both widths, so its plate keeps its size and only its position changes.

The simplest fix would be for `SetWindowWidth` to call `Render` again, but `Render` does more than draw. It hides the old note, resets `step_` to 0 and invalidates the frame. A fading note would jump back to full strength until its next step, and a failed rendering would make a note vanish just because the window was resized. `Render` also calls `SetWindowWidth` itself, so the two would call each other. I prefer to move the drawing alone into a free function, `DrawLook`, which takes the fonts, the text and the window width and returns the finished surface or null. `Render` keeps the job of starting a note, and both callers share one wrapping rule.

`SetWindowWidth` then draws again only if a note is showing and the width really differs from `window_w_`. That comparison has to come before the new width is stored. It also keeps the call from `Render` cheap, because `Render` passes `window_w_` itself and so does not draw the same text twice. `text_` already holds what is needed, since `Render` stores it before drawing.

The timing needs no work. `SetWindowWidth` does not touch `step_`, `shown_at_` or `whole_ms_`, so the next change comes at the same moment as before. The new surface starts without an alpha modulation, but the current strength is derived from `step_` when the note is drawn, so a half-faded note stays half faded. If `DrawLook` returns null during a resize, the old surface and its size stay in place and the note is only moved, as happens today. A badly wrapped note is better than none.

The new size must be in `frame_` before the position is computed, because both the centred and the right-aligned formulas use `frame_.w`. The lower bound of 0 is still needed: with the 200-pixel minimum, a plate can still be wider than a very narrow window.

I leave invalidation as it is. `SetWindowWidth` does not report a move today, probably because a resize repaints the whole window anyway. That still has to be checked in the code that handles the resize, since the note may now also change its height. The cost is one text rendering per change of width while a note is showing, which seems acceptable even while the window is being dragged.

A test should show a long text at 1600, narrow the window to 800, and check that `Frame()` gets narrower and taller while `Text()` and `NextChangeAt()` stay the same. A second should resize in the middle of a fade and check that `NextChangeAt()` does not move. A third should pin that a short steady caption keeps its size and is centred again at the new width.

@@ -4,13 +4,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/pixels.h"
 
 namespace platform {
 namespace {
 
-// Renders a text once onto a dark plate, then fades that finished surface by lowering its alpha in
+// Renders a text onto a dark plate, anew per window width, and fades it by lowering its alpha in
 // steps. A note is showing exactly while look_ is non-null. Time comes from the caller:
 // NextChangeAt gives the moment for the next Update, which advances step_ and invalidates the
 // frame, and DrawOver blends the surface at that step's strength.
@@ -22,6 +23,27 @@
 constexpr int kFadeSteps = 10;
 constexpr Uint8 kPlateAlpha = 190;
 
+// The text on its plate, wrapped for a window this wide; null if it cannot be drawn.
+SurfacePtr DrawLook(const Fonts& fonts, const std::string& text, int window_w) {
+  TTF_Font* face = fonts.Face(kNoteFont);
+  if (!face) return nullptr;
+  const int padding = ScreenPixels(kPadding, fonts.TwipsPerPixel());
+  // A long text is wrapped to half the window, so that most of the field stays in sight.
+  const int wrap = std::max(window_w / 2 - 2 * padding, 200);
+  SurfacePtr rendered(
+      TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
+  if (!rendered) return nullptr;
+  const int w = rendered->w + 2 * padding, h = rendered->h + 2 * padding;
+  SurfacePtr look(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!look) return nullptr;
+  // A dark plate keeps the text readable over stars and planets.
+  SDL_FillRect(look.get(), nullptr, SDL_MapRGBA(look->format, 0, 0, 0, kPlateAlpha));
+  SDL_Rect at{padding, padding, rendered->w, rendered->h};
+  SDL_BlitSurface(rendered.get(), nullptr, look.get(), &at);
+  SDL_SetSurfaceBlendMode(look.get(), SDL_BLENDMODE_BLEND);
+  return look;
+}
+
 }  // namespace
 
 bool FadingNote::Render(const std::string& text) {
@@ -29,24 +51,10 @@
   // rendering then fails, nothing shows.
   Hide();
   text_ = text;
-  TTF_Font* face = fonts_.Face(kNoteFont);
-  if (!face) return false;
-  const int padding = ScreenPixels(kPadding, fonts_.TwipsPerPixel());
-  // A long text is wrapped to half the window, so that most of the field stays in sight.
-  const int wrap = std::max(window_w_ / 2 - 2 * padding, 200);
-  SurfacePtr rendered(
-      TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
-  if (!rendered) return false;
-  const int w = rendered->w + 2 * padding, h = rendered->h + 2 * padding;
-  look_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  look_ = DrawLook(fonts_, text, window_w_);
   if (!look_) return false;
-  // A dark plate keeps the text readable over stars and planets.
-  SDL_FillRect(look_.get(), nullptr, SDL_MapRGBA(look_->format, 0, 0, 0, kPlateAlpha));
-  SDL_Rect at{padding, padding, rendered->w, rendered->h};
-  SDL_BlitSurface(rendered.get(), nullptr, look_.get(), &at);
-  SDL_SetSurfaceBlendMode(look_.get(), SDL_BLENDMODE_BLEND);
   step_ = 0;
-  frame_ = {0, 0, w, h};
+  frame_ = {0, 0, look_->w, look_->h};
   SetWindowWidth(window_w_);
   invalidate_(frame_);
   return true;
@@ -71,8 +79,17 @@
 }
 
 void FadingNote::SetWindowWidth(int w) {
+  const bool changed = w != window_w_;
   window_w_ = w;
   if (!look_) return;
+  if (changed) {
+    // step_ and the times stay, so a fade goes on. If drawing fails, the old look is kept.
+    if (SurfacePtr look = DrawLook(fonts_, text_, w)) {
+      look_ = std::move(look);
+      frame_.w = look_->w;
+      frame_.h = look_->h;
+    }
+  }
   const int margin = ScreenPixels(kMargin, fonts_.TwipsPerPixel());
   // The lower bound of 0 keeps a too-wide note's left edge in the window.
   frame_.x = place_ == Place::kTopCentre ? std::max(0, (w - frame_.w) / 2)
